The error handling in the MNI transform reader repeats itself. Errors about the whole file are requested by passing line 0, a special value the caller must know about. Because that call returns a bool, places that must return a null pointer need a separate statement to do so. The wording for a missing "=" or ";" is also spelled out twice, once for a wrong word and once for the end of the file. Please simplify this so that reporting a failure and returning from it is a single step, and that wording exists once. Message texts, line numbers and results must stay exactly as they are.

Reader::fail does two jobs today. With a positive line it sets "%s, line %d: %s", and with a line of 0 it sets "%s: %s", without a number. The second form is reached only by passing 0, so the meaning of a call such as fail(0, ...) has to be looked up in the comment above the function. The two forms are really two kinds of error: one points at a place in the text, and the other is a verdict on the file as a whole.

The return value makes this more awkward. fail always returns false so that a bool function can write return fail(...), but the whole-file errors come from make and read, which return veskCoordTrans*. There the false is thrown away. The singular-matrix check and the two checks for missing statements each need braces and a separate return nullptr. The check after vesk_make_transform2 uses a third shape: it calls fail and then falls through to return t, which is correct only because t is null at that point.

I want to split the function by kind of error. fail keeps its signature and its false, and always prints a line number. A second member, refuse, takes only the message, prints the form without a line, and returns a null veskCoordTrans*. make and read can then write return refuse(...), just as the bool members write return fail(...). The branch on the line disappears, because the choice of function now makes that decision.

I considered keeping one function and giving it a return type that converts to both bool and a null pointer. That would shorten the call sites too, but it needs a small helper type, and 0 would remain a magic argument. Turning make and read into bool functions with an output pointer would be a larger change for no gain, since the public functions hand back a pointer anyway.

expect has the other repetition. Its two failing returns build the same sentence, expected "..." after ..., and differ only in the line and in what was found. I can work out once whether the tokens have run out, choose the line and the found text from that, and build the sentence a single time. The quotes must stay with the token and not with the end-of-file text, so they belong in the found part. The token may be read only when at_ is inside tokens_, and the conditional expressions keep that guard because only the chosen branch is evaluated.

Take a text named t.xfm whose second line is "Transform_Type Linear;". At present expect("=", "Transform_Type") sees the token Linear and sets: t.xfm, line 2: expected "=" after Transform_Type, found "Linear". With the single sentence, at_end is false, the line is the token's 2 and found is "Linear" with its quotes, so the text is identical. If line 2 holds just Transform_Type, the tokens are used up, last_line() gives 2, and both forms end with: found the end of the file.

For a whole-file case, take the same name and a text with no statements after a valid first line. read finds have_type_ false, and today fail(0, ...) sets "t.xfm: no Transform_Type is given." before the separate null return. refuse sets the same text from the same format string and returns the null itself. The order of the checks also matters: the missing type is still tested before the missing matrix, and the singularity test still runs before the inverse is built. The one risk in the split is a fail call elsewhere that passes 0 or less, which would now print that number. Line numbers probably start at 1 throughout, but I should check the remaining calls for this.

The callers of kiv_read_mni_xfm and kiv_parse_mni_xfm take ownership of the returned pointer, and they still get null on failure with the same pending error. Useful tests would compare full message texts: a wrong word where "=" belongs, the text ending at that point, a missing Transform_Type, a missing Linear_Transform and a singular matrix. The first two should carry a line number and the other three should not.

@@ -73,14 +73,16 @@
   veskCoordTrans* read(std::string_view text);
 
 private:
-  // Always returns false, so callers can write return fail(...). A line of 0 means the message
-  // concerns the whole file and is printed without a line number.
+  // Sets an error found on one line. Always returns false, so callers can write return fail(...).
   bool fail(int line, const std::string& what) const {
-    if (line > 0)
-      err_printf_set_error("%s, line %d: %s", name_.c_str(), line, what.c_str());
-    else
-      err_printf_set_error("%s: %s", name_.c_str(), what.c_str());
+    err_printf_set_error("%s, line %d: %s", name_.c_str(), line, what.c_str());
     return false;
+  }
+  // Sets an error that concerns the whole file, so it is printed without a line number. Always
+  // returns null, so the members that build the result can write return refuse(...).
+  veskCoordTrans* refuse(const std::string& what) const {
+    err_printf_set_error("%s: %s", name_.c_str(), what.c_str());
+    return nullptr;
   }
   bool tokenize(std::string_view text);
   bool statement();
@@ -135,17 +137,16 @@
 // The token is consumed only on an exact match. `after` names what came before it, giving messages
 // such as: expected "=" after Transform_Type, found "Linear".
 bool Reader::expect(const char* what, const std::string& after) {
-  if (at_ < tokens_.size() && tokens_[at_].text == what) {
+  const bool at_end = at_ >= tokens_.size();
+  if (!at_end && tokens_[at_].text == what) {
     ++at_;
     return true;
   }
-  if (at_ < tokens_.size())
-    return fail(tokens_[at_].line, "expected \"" + std::string(what) + "\" after " + after +
-                                       ", found \"" + tokens_[at_].text + "\".");
   // When the tokens run out, the message takes the last token's line, since there is no token to
   // point at.
-  return fail(last_line(), "expected \"" + std::string(what) + "\" after " + after +
-                               ", found the end of the file.");
+  const std::string found = at_end ? "the end of the file" : "\"" + tokens_[at_].text + "\"";
+  return fail(at_end ? last_line() : tokens_[at_].line,
+              "expected \"" + std::string(what) + "\" after " + after + ", found " + found + ".");
 }
 
 bool Reader::transform_type(int line) {
@@ -247,14 +248,12 @@
     scale *= std::sqrt(double{rot[i][0]} * rot[i][0] + double{rot[i][1]} * rot[i][1] +
                        double{rot[i][2]} * rot[i][2]);
   // Written as !(a > b) so that a NaN determinant also counts as singular.
-  if (!(std::fabs(det) > 1e-9 * scale) || !std::isfinite(det)) {
-    fail(0, "the matrix of Linear_Transform is singular.");
-    return nullptr;
-  }
+  if (!(std::fabs(det) > 1e-9 * scale) || !std::isfinite(det))
+    return refuse("the matrix of Linear_Transform is singular.");
   veskCoordTrans* t = vesk_make_transform2(VESKV_COORD_RAS, VESKV_COORD_MNI_TAL, rot, move);
   // A null from the builder means the inverse could not be formed.
   if (!t)
-    fail(0, "the matrix of Linear_Transform cannot be inverted.");
+    return refuse("the matrix of Linear_Transform cannot be inverted.");
   return t;
 }
 
@@ -266,14 +265,10 @@
       return nullptr;
   // Checked after all statements are read, so a file with only "Transform_Type = Linear;" gets the
   // message about the missing Linear_Transform instead.
-  if (!have_type_) {
-    fail(0, "no Transform_Type is given.");
-    return nullptr;
-  }
-  if (!have_matrix_) {
-    fail(0, "no Linear_Transform is given.");
-    return nullptr;
-  }
+  if (!have_type_)
+    return refuse("no Transform_Type is given.");
+  if (!have_matrix_)
+    return refuse("no Linear_Transform is given.");
   return make();
 }
 
